The test for two copies of the standalone program sharing one settings file lets the second copy do just one thing: store a new path for the last state file. Nothing there shows what happens when the second copy removes a value, stores a new plug-in state or adds a setting that the file did not have. It also never lets both copies save repeatedly. Please cover these situations, and also the first copy removing or storing a value after the second has changed it. A removed or replaced setting that comes back would confuse users.

The table in `ASaveWritesOnlyWhatTheFrameworkChangedHere` varies only what the first program does. Each `Case` carries a `firstProgram` function and the `expected` values, while the second program's action is fixed in the loop body as `second.setValue ("lastStateFile", "/new")`. The comment above the test makes a broader promise, namely that the first program's later saves never put back what it read at its start. The three present cases check that promise for one kind of change by the other program, the replacement of a value that the file already has.

The removal of a value is the more interesting kind. Take a faulty save that fills in every key the file lacks from the values read at the start. In the present "window moved" case the file holds `state`, "/new" and "40" when the first program sets `windowX` to 72, so no key is missing and such a save gives the expected `state`, "/new" and "72". The other two cases have no missing key at that moment either. The fault would go unnoticed, although a plug-in state that one window has reset would come back when another window moves.

If the second program removes `filterState` instead, the file holds "/old" and "40" before the first program acts. Setting `windowX` to 72 must then leave exactly `lastStateFile` "/old" and `windowX` "72". The faulty save would also write the old `state`, and the comparison with `expected` would fail, because it compares the whole map and not just the key that was set.

I therefore make the second program's action part of `Case`, as a `secondProgram` function beside `firstProgram`. The loop calls it in the same inner scope, so the second object is still destroyed before the first program acts. The three present cases keep their names, their actions and their expected values, and they now name the path change explicitly. A separate test for each new pairing would repeat the set-up and both comparisons, so the table is the natural place for them.

Several actions occur in more than one case, so I give them names as lambdas: `storesPath`, `movesWindow`, `storesState` and `removesState`. Each takes a `StandaloneSettings&`, which lets the same lambda serve either program. For example, `storesState` is the second program's action in one case and the first program's in another. The actions used only once stay inline, as they are today.

The new cases need a second plug-in state that differs from the first. I build `otherState` with `toBase64Encoding()`, from the header bytes, `<a/>` and a closing zero byte. It has to be a real encoding, because the program hands on no other form of plug-in state, and the comment beside `state` already says so. A made-up string might be left out when a file is opened, and the case would then test the wrong thing.

Two new cases concern the order of changes to the same key. When the second program stores "/new" and the first then removes `lastStateFile`, the removal is the later change, so only `filterState` and `windowX` remain. When the second removes `filterState` and the first then stores `otherState`, the new state must stand. `SettingsFile` documents that a save puts its own changed key over the file unless another process has set that key since the change, and here no one has. The comment above the test speaks only of values that are set, so I widen it to cover removal as well.

In the table the second program is always gone by the time the first one saves. Two windows that stay open are at least as common in practice, so I add a test where both objects live throughout and save in turn for three rounds. It matters there that one save is checked before the next one follows. In the second round the first program sets `windowX` to 2 while it still holds "/old" from its start, and the file must say "/new1". If I looked only at the end of the round, the second program would already have stored "/new2" over any mistake.

The end of each round compares the whole map, which catches the opposite mistake: the second program writing back the `windowX` of 40 that it read at its start. No sleeping or threading is needed, because a `setValue` on these settings is written at once and the two objects take turns in one thread. The order is therefore fixed, and the test cannot depend on timing.

Both tests read the file back in the same way, so I put `readSettingsFile (file()).values` behind a small `storedValues()` in the fixture. It reads the file through the guarded reader and not through either program's object, so what is compared is what is stored. The explicit `first.save()` and the second comparison after it stay in the loop, since they check that a save with nothing left to write changes nothing.

@@ -42,6 +42,8 @@
     juce::File file() const { return folder.getChildFile ("TalvoLite.settings"); }
 
     void writeText (const juce::String& text) const { ASSERT_TRUE (file().replaceWithText (text)); }
+
+    SettingsValues storedValues() const { return readSettingsFile (file()).values; }
 
     juce::File folder;
 };
@@ -242,26 +244,44 @@
     EXPECT_LT (kept, fillers);
 }
 
-// Two programs at once: the second stores a value, and the first's later saves, which
-// write only what the framework changed there, never put back what the first read at
-// its start; a value the first sets after the second stored its own is the one kept.
+// Two programs at once: the second stores or removes a value, and the first's later
+// saves, which write only what the framework changed there, never put back what the
+// first read at its start; where the first changes that same value later, its change is kept.
 TEST_F (StandaloneSettingsFile, ASaveWritesOnlyWhatTheFrameworkChangedHere)
 {
     struct Case
     {
         const char* what;
+        std::function<void (StandaloneSettings&)> secondProgram;   // acts before the first does
         std::function<void (StandaloneSettings&)> firstProgram;
         SettingsValues expected;
     };
-    // A plug-in state as the framework encodes it; the program hands on no other form.
+    // Plug-in states as the framework encodes them; the program hands on no other form.
     const auto state = juce::MemoryBlock ("VC2!", 4).toBase64Encoding();
+    const auto otherState = juce::MemoryBlock ("VC2!\x04\0\0\0<a/>\0", 13).toBase64Encoding();
+    const auto storesPath = [] (StandaloneSettings& s) { s.setValue ("lastStateFile", "/new"); };
+    const auto movesWindow = [] (StandaloneSettings& s) { s.setValue ("windowX", 72); };
+    const auto storesState = [otherState] (StandaloneSettings& s) { s.setValue ("filterState", otherState); };
+    const auto removesState = [] (StandaloneSettings& s) { s.removeValue ("filterState"); };
     const Case cases[] {
-        { "window moved", [] (StandaloneSettings& s) { s.setValue ("windowX", 72); },
+        { "window moved", storesPath, movesWindow,
           { { "filterState", state }, { "lastStateFile", "/new" }, { "windowX", "72" } } },
-        { "state file chosen after the other's", [] (StandaloneSettings& s) { s.setValue ("lastStateFile", "/newest"); },
+        { "state file chosen after the other's", storesPath,
+          [] (StandaloneSettings& s) { s.setValue ("lastStateFile", "/newest"); },
           { { "filterState", state }, { "lastStateFile", "/newest" }, { "windowX", "40" } } },
-        { "plug-in state reset", [] (StandaloneSettings& s) { s.removeValue ("filterState"); },
+        { "state file removed after the other's", storesPath,
+          [] (StandaloneSettings& s) { s.removeValue ("lastStateFile"); },
+          { { "filterState", state }, { "windowX", "40" } } },
+        { "plug-in state reset", storesPath, removesState,
           { { "lastStateFile", "/new" }, { "windowX", "40" } } },
+        { "plug-in state stored by the other", storesState, movesWindow,
+          { { "filterState", otherState }, { "lastStateFile", "/old" }, { "windowX", "72" } } },
+        { "plug-in state reset by the other", removesState, movesWindow,
+          { { "lastStateFile", "/old" }, { "windowX", "72" } } },
+        { "plug-in state stored after the other's reset", removesState, storesState,
+          { { "filterState", otherState }, { "lastStateFile", "/old" }, { "windowX", "40" } } },
+        { "value new to the file", [] (StandaloneSettings& s) { s.setValue ("windowY", 50); }, movesWindow,
+          { { "filterState", state }, { "lastStateFile", "/old" }, { "windowX", "72" }, { "windowY", "50" } } },
     };
     for (const auto& c : cases)
     {
@@ -271,11 +291,32 @@
         StandaloneSettings first (file());
         {
             StandaloneSettings second (file());
-            second.setValue ("lastStateFile", "/new");
+            c.secondProgram (second);
         }
         c.firstProgram (first);
-        EXPECT_TRUE (readSettingsFile (file()).values == c.expected);
+        EXPECT_TRUE (storedValues() == c.expected);
         EXPECT_TRUE (first.save());
-        EXPECT_TRUE (readSettingsFile (file()).values == c.expected);
-    }
-}
+        EXPECT_TRUE (storedValues() == c.expected);
+    }
+}
+
+// Both programs stay open and save in turn: each save leaves the other's value as the
+// other last wrote it.
+TEST_F (StandaloneSettingsFile, ProgramsThatSaveInTurnKeepEachOthersValues)
+{
+    juce::String path ("/old");
+    ASSERT_TRUE (writeSettingsFile (file(), { { "lastStateFile", path }, { "windowX", "40" } }));
+
+    StandaloneSettings first (file());
+    StandaloneSettings second (file());
+    for (int i = 1; i <= 3; ++i)
+    {
+        first.setValue ("windowX", i);
+        EXPECT_EQ (storedValues().at ("lastStateFile"), path);
+
+        path = "/new" + juce::String (i);
+        second.setValue ("lastStateFile", path);
+        const SettingsValues expected { { "lastStateFile", path }, { "windowX", juce::String (i) } };
+        EXPECT_TRUE (storedValues() == expected);
+    }
+}
